When Decode refuses a PNG, the reason leaves out the facts needed to trace it. A frame over the limits is reported with the limits but not its own size, and a corrupt one with neither its size nor how many bytes arrived. Please have the reasons for too large, corrupt and "its size does not add up" end with the PNG's declared width and height and its length in bytes, keeping the present wording in front. A PNG that declares a zero width or height should be reported as having no pixels, not as too large.

The reasons that Decode gives are thin exactly where a reader needs facts. When spng_get_ihdr returns one of the four width or height errors, the text gives maxWidth and maxHeight but not what the frame claimed to be. When spng_decode_image fails, the text is "corrupt PNG: " plus the library's own phrase. Neither tells a stale still from before a resize apart from a wildly wrong header, nor a frame cut after a few hundred bytes apart from one that is nearly whole. The contract in the header is that a refused PNG gives false and why says what, so this string is the place for those facts.

There is also a wrong answer in the same branch. SPNG_EWIDTH and SPNG_EHEIGHT are grouped with SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT, and all four produce "a PNG larger than". The user variants concern the limits set on the context, while the plain ones concern a dimension that PNG itself does not allow, which as far as I know includes zero. A PNG of width 0 is therefore called larger than the screen. The later check for width <= 0 has the right words, "not a PNG: no pixels", but this branch returns before it is reached.

The size has to come from somewhere when the header call fails. header is zero-initialised, and I should not count on the library filling it in when it returns an error. Raising the limits to obtain the header and then comparing the size myself would work, but the limits are there to refuse a large frame before its buffer is made, and I want the library to keep that decision. The PNG layout makes the alternative simple: IHDR comes first, so the width is the four bytes at offset 16 and the height the four at offset 20, both with the high byte first. I read them only to word the refusal, never to decide on it.

Take a PNG of 4000 x 3000 that is 90000 bytes long, with limits of 1920 and 1080. Today the reason is "a PNG larger than 1920 x 1080". Bytes 16 to 19 are 00 00 0f a0, which is 4000, and bytes 20 to 23 are 00 00 0b b8, which is 3000, so the reason becomes "a PNG larger than 1920 x 1080 (4000 x 3000 in 90000 bytes)". If the width bytes are all zero and the library answers with SPNG_EWIDTH, today's text is the same "larger than" sentence, and the new one is "not a PNG: no pixels".

For the two later failures the header has already been read successfully, so header.width and header.height can be used directly. An 800 x 600 PNG of which 5120 bytes arrived gets the library's phrase as now, followed by " (800 x 600 in 5120 bytes)". The length is the size argument, meaning the compressed input, and not the local bytes, which is the size of the decoded image. Mixing those two up would make the text misleading, so one small helper builds the ending for all three reasons and takes the length as a parameter.

Reading at fixed offsets needs a bound. The library has probably consumed the whole IHDR before it complains about a dimension, but I check that at least 24 bytes exist before touching them, and otherwise give the plain limits sentence. Each byte is widened to uint32_t before it is shifted, so a high first byte does not shift into the sign of an int. A declared width above the int range also prints correctly, because the value stays unsigned.

The new text goes at the end so that anything matching the start of a reason still matches, though a comparison with the whole string would need checking. Return values stay as they are, and so does the "not a PNG: " reason for other header errors. Tests should pin down the full text for a PNG over the width limit and for one over the height limit, the "no pixels" text for a zero width and a zero height, and the ending for a valid PNG cut in the middle of its image data, where the byte count must equal the truncated length.

@@ -12,6 +12,23 @@
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Where a PNG declares its size: IHDR is the first chunk, and its width and height follow
+// the signature, the chunk's length and its type. Each is four bytes, high byte first.
+const size_t kWidthAt = 16;
+const size_t kHeightAt = 20;
+const size_t kDeclaredSizeEnd = 24;
+
+uint32_t ReadBigEndian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The end of a refusal's reason, what the PNG was: " (800 x 600 in 5120 bytes)".
+std::string FrameText(uint32_t width, uint32_t height, size_t size) {
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + " in " + std::to_string(size) +
+         " bytes)";
+}
 
 }  // namespace
 
@@ -36,8 +53,16 @@
     return fail("the decoder could not be made");
   spng_ihdr header = {};
   if (int error = spng_get_ihdr(ctx, &header)) {
-    if (error == SPNG_EWIDTH || error == SPNG_EHEIGHT || error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT)
-      return fail("a PNG larger than " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+    if (error == SPNG_EWIDTH || error == SPNG_EHEIGHT || error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
+      const std::string tooLarge =
+          "a PNG larger than " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+      // The header is not filled in on an error: the declared size is read from the bytes.
+      if (size < kDeclaredSizeEnd) return fail(tooLarge);
+      const uint32_t declaredWidth = ReadBigEndian(png + kWidthAt);
+      const uint32_t declaredHeight = ReadBigEndian(png + kHeightAt);
+      if (declaredWidth == 0 || declaredHeight == 0) return fail("not a PNG: no pixels");
+      return fail(tooLarge + FrameText(declaredWidth, declaredHeight, size));
+    }
     return fail(std::string("not a PNG: ") + spng_strerror(error));
   }
   const int width = static_cast<int>(header.width);
@@ -46,11 +71,12 @@
   size_t bytes = 0;
   if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes) != 0 ||
       bytes != static_cast<size_t>(width) * height * 4)
-    return fail("not a PNG: its size does not add up");
+    return fail("not a PNG: its size does not add up" + FrameText(header.width, header.height, size));
   // Reuse the frame's buffer when it has room: a fresh one is page-faulted in anew.
   frame.pixels.resize(bytes);
   if (int error = spng_decode_image(ctx, frame.pixels.data(), bytes, SPNG_FMT_RGBA8, 0))
-    return fail(std::string("corrupt PNG: ") + spng_strerror(error));
+    return fail(std::string("corrupt PNG: ") + spng_strerror(error) +
+                FrameText(header.width, header.height, size));
   // RGBA to the BGRX the window paints; alpha is left as it is (painting ignores it).
   uint8_t* p = frame.pixels.data();
   for (size_t i = 0; i < bytes; i += 4) {
